In bindCoreApi every export is written twice, once as the lookup text and once as the CoreApi slot that receives the address, and nothing ties the two together. A swapped or misspelled name compiles cleanly. It then shows up only at run time, as a call through the wrong pointer, a false missing export, or an optional feature that silently disappears. Rewrite the binding so that a name and its slot cannot disagree and a misspelled export fails to build. Keep the lookup order, the required and optional split, and the "missing" text exactly as they are.

bindCoreApi resolves twenty exports in one && chain, and each link passes proc a string literal, a required flag and the address of a CoreApi member. The string and the member are independent arguments. The comment above the chain already admits the weakness: Fn is deduced from the slot, so a mismatched pair looks just as valid to the compiler as a correct one. The pairing therefore rests on someone reading twenty nearly identical calls carefully, and again whenever an export is added.

The two possible mistakes fail in different ways. Suppose "retro_serialize" stands beside &api->retro_unserialize. Today that compiles, and the slot for reading a state back ends up holding the function that writes one. Suppose instead that the literal is misspelled as "retro_serialise_size" in the call that passes false. The lookup finds nothing, the optional slot is null, and proc still returns true. hasSaveStates then answers false for a core that does export all three serialisation functions. That answer goes into the running status at start-up, so the only symptom is a feature that seems unsupported.

The cause is the duplicated spelling, so I want the name written once and both arguments derived from it. A template cannot turn a member's name into text in the C++ this file uses, but the preprocessor can: stringizing a macro parameter gives the literal, and the same parameter after api-> gives the slot. With BIND_OPTIONAL(retro_unserialize), the lookup text is "retro_unserialize" and the slot is &api->retro_unserialize, with no way to change one alone. BIND_OPTIONAL(retro_serialise_size) does not compile, because CoreApi has no such member. This works directly because the CoreApi members already carry the exports' exact names.

I considered a table of name, flag and slot that a loop walks over. The slots have many different function pointer types, so such a table would need an erased slot type, and it would still hold each name beside a separately written member unless a macro filled it in. Keeping the chain and proc is simpler and leaves the short-circuit behaviour untouched. I prefer two macros, BIND_REQUIRED and BIND_OPTIONAL, to one with a bool argument, because a bare true or false in the middle of a call is easy to misread, while the word at the front of each link is not. The prefix also keeps the names clear of the plain OPTIONAL macro that Windows headers define.

The macros refer to lib, api and missing by name, so they only make sense inside bindCoreApi. I define them just after proc and undefine them right after the function, so that they do not reach the rest of the source file. The links become short enough for two to fit on a line, and the order still reads from left to right and top to bottom. That order matters, because the first missing required export ends the chain and leaves the later slots unwritten.

Results stay the same for a correct library. If retro_run is missing, the chain still stops there with "missing retro_run " followed by the loader's text, and the serialisation and memory lookups after it do not run. If retro_reset is missing, its slot is null and binding continues. The call in start-up, which passes the library, the table and the text to fill, needs no change because the signature is the same. One limit remains, and the comment in the function should now state it: the compiler cannot check that a slot's signature matches what the library really exports.

The pairing itself needs no run-time test, since the build enforces it. A useful test would bind a small library that exports all twenty names and compare every slot with the matching function. It would also bind one library without retro_run, expecting false and the text above, and one without retro_serialize, expecting true and hasSaveStates false.

@@ -2,7 +2,8 @@
  * Resolves the core library's exports by name into a table of function pointers. The lookups form
  * one && chain, so they run in the written order and the first missing required export ends the
  * binding, leaving the later slots unwritten. Optional exports can leave null slots behind a
- * successful binding, so code that uses one has to test it first.
+ * successful binding, so code that uses one has to test it first. Each export is spelled once, and
+ * that one spelling gives both the name looked up and the slot it goes into.
  */
 #include "core_host/core_api.h"
 
@@ -24,34 +25,30 @@
   return false;
 }
 
+// Bind one export into the CoreApi slot of the same name; a name that CoreApi lacks does not
+// compile. For bindCoreApi only: they use its lib, api and missing.
+#define BIND_REQUIRED(name) proc(lib, #name, true, &api->name, missing)
+#define BIND_OPTIONAL(name) proc(lib, #name, false, &api->name, missing)
+
 }  // namespace
 
 bool bindCoreApi(const Library& lib, CoreApi* api, std::string* missing) {
-  // Each name must stand beside its own slot: Fn is deduced from the slot, so the compiler cannot
-  // spot a mismatched pair.
-  return proc(lib, "retro_set_environment", true, &api->retro_set_environment, missing) &&
-         proc(lib, "retro_set_video_refresh", true, &api->retro_set_video_refresh, missing) &&
-         proc(lib, "retro_set_audio_sample", true, &api->retro_set_audio_sample, missing) &&
-         proc(lib, "retro_set_audio_sample_batch", true, &api->retro_set_audio_sample_batch,
-              missing) &&
-         proc(lib, "retro_set_input_poll", true, &api->retro_set_input_poll, missing) &&
-         proc(lib, "retro_set_input_state", true, &api->retro_set_input_state, missing) &&
-         proc(lib, "retro_init", true, &api->retro_init, missing) &&
-         proc(lib, "retro_deinit", true, &api->retro_deinit, missing) &&
-         proc(lib, "retro_get_system_info", true, &api->retro_get_system_info, missing) &&
-         proc(lib, "retro_get_system_av_info", true, &api->retro_get_system_av_info, missing) &&
-         proc(lib, "retro_set_controller_port_device", false,
-              &api->retro_set_controller_port_device, missing) &&
-         proc(lib, "retro_load_game", true, &api->retro_load_game, missing) &&
-         proc(lib, "retro_unload_game", true, &api->retro_unload_game, missing) &&
-         proc(lib, "retro_reset", false, &api->retro_reset, missing) &&
-         proc(lib, "retro_run", true, &api->retro_run, missing) &&
-         proc(lib, "retro_serialize_size", false, &api->retro_serialize_size, missing) &&
-         proc(lib, "retro_serialize", false, &api->retro_serialize, missing) &&
-         proc(lib, "retro_unserialize", false, &api->retro_unserialize, missing) &&
-         proc(lib, "retro_get_memory_data", false, &api->retro_get_memory_data, missing) &&
-         proc(lib, "retro_get_memory_size", false, &api->retro_get_memory_size, missing);
+  // The signatures in CoreApi are taken on trust: Fn is deduced from the slot, so the compiler
+  // cannot compare it with what the library really exports.
+  return BIND_REQUIRED(retro_set_environment) && BIND_REQUIRED(retro_set_video_refresh) &&
+         BIND_REQUIRED(retro_set_audio_sample) && BIND_REQUIRED(retro_set_audio_sample_batch) &&
+         BIND_REQUIRED(retro_set_input_poll) && BIND_REQUIRED(retro_set_input_state) &&
+         BIND_REQUIRED(retro_init) && BIND_REQUIRED(retro_deinit) &&
+         BIND_REQUIRED(retro_get_system_info) && BIND_REQUIRED(retro_get_system_av_info) &&
+         BIND_OPTIONAL(retro_set_controller_port_device) && BIND_REQUIRED(retro_load_game) &&
+         BIND_REQUIRED(retro_unload_game) && BIND_OPTIONAL(retro_reset) &&
+         BIND_REQUIRED(retro_run) && BIND_OPTIONAL(retro_serialize_size) &&
+         BIND_OPTIONAL(retro_serialize) && BIND_OPTIONAL(retro_unserialize) &&
+         BIND_OPTIONAL(retro_get_memory_data) && BIND_OPTIONAL(retro_get_memory_size);
 }
+
+#undef BIND_REQUIRED
+#undef BIND_OPTIONAL
 
 bool hasSaveStates(const CoreApi& api) {
   // Size, write and read back are needed together; one null pointer among them makes the answer
